The kitchen ticket, the receipt and the Z report each put their lines together by hand. Every renderer adds the heading and the rule itself, glues labels to amounts with repeated spacing, and has to remember for each stored text that control characters must become blanks. The date line of the Z report already goes out without that step. We want the cleaning and the line endings to hold for every line of the three documents without each renderer taking care of it. Apart from control characters in that date line, the printed text must stay exactly as it is today.

The three renderers share one shape. Each declares a `std::vector<std::string>` called `lines`, pushes `kProductHeading`, a title word, some identifying lines and `kRule`, then the body, and finally calls `join_lines`. Only the body really differs between the documents. Even so, each renderer spells out the whole frame, and each one chooses between `push_back` and `emplace_back` depending on whether the source is a string or a view.

The repetition matters most for `printable`. The comment above it explains that names, notes, modifier texts and labels come from staff, guests and delivery platforms, and that a control byte in them must become a blank when the document is rendered. That is a rule about the document, yet it is applied to single arguments. The ticket calls `printable` for the place, the product name, the modifiers and the note, while the receipt calls it for the place label and the product name. Whoever adds a line has to know the rule and decide again whether it applies.

The Z report shows how easily such a decision goes unmade. It pushes `summary.date` directly, so this is the one stored text in the three renderers that reaches the paper without the cleaning step. The date is probably always a plain calendar date produced by the summary code, so I do not expect a visible fault today. Still, nothing in the renderer says whether the omission is deliberate, and a reader has to work that out.

I therefore want a small class, `Document`, that owns the text while it is being built. Its constructor takes the title and writes the heading and the title. Its `line` function is the only way in: it cleans the text with `printable`, appends it and ends it with a line feed. A renderer can then hand over a stored text as it is and cannot skip the cleaning by mistake.

A smaller step would be to add the missing `printable` call around `summary.date` and leave the rest alone. That repairs one line and keeps the arrangement that let it slip. Another option is to clean inside `join_lines`, which would cover each line as well. However, the renderers would still repeat the heading, the rule and the spacing between label and amount, and the cleaning would sit at the far end from the code that adds the text. Since the frame needs a common home anyway, a class that receives lines one by one fits better.

Cleaning a whole line instead of its parts must not alter the text. The fixed words, the digits and the money text contain no control characters, so they pass through `printable` unchanged. `kProductHeading` is a fixed heading too, and it probably contains none either. The line feed that ends a line is appended after the cleaning, and the comment on `printable` says that line feeds are kept in any case, so a stored text that contains one still breaks where it breaks now.

The joints between the parts deserve a closer look, because a C1 control takes two bytes in UTF-8. If a stored name ended in a stray lead byte and the next part began with a matching second byte, cleaning the joined line could blank a pair that cleaning the parts would leave alone. That cannot happen here. What follows a product name is either a space, from " IPTAL", " IKRAM" or the gap, or the end of the line. Modifiers, notes and places run to the end of their line.

The modifiers need one more check. The present code cleans them first and then tests the result for emptiness, whereas I test the text as read and let the document clean it. Both tests agree, because a control character becomes a blank and is not dropped: a text that consists only of a tab is non-empty before and after the cleaning, so it still gives a line. The note is already tested before it is cleaned, so its condition stays as it stands.

Take a voided ticket line with quantity 2, the product "Ayran", no modifiers and the note "az buzlu". At present the renderer builds "2 x Ayran IPTAL" and then "  az buzlu", and `join_lines` ends both with a line feed. With `Document`, `line` receives "2 x Ayran IPTAL" and `detail` puts the two-space gap in front of the note, which gives the same two lines. If the note contains a tab between the two words, both versions print a blank in its place.

For the Z report, a cash amount of 4550 kuruş gives "Nakit  45,50" today through a literal that ends in two spaces. The new `amount` function takes "Nakit" and 4550, puts `kGap` between them and arrives at the same text. A date such as "2024-05-01" prints identically under both versions. Only a date that contained a control character would differ: it now goes out as stored, and afterwards it carries a blank there. This is the single difference that a caller of `render_z_report` could observe.

I do not want to press every line into `amount`. The discount and the refund on the receipt have a minus sign as part of their fixed text, the line with "Alinan" and "Para ustu" holds two amounts, and the closed order count in the Z report is a plain number. These go through `line` with their words written out. A special function for each of them would hide more than it saves.

The conditions also remain in the renderers, because they belong to the individual documents. The receipt prints a discount only when it is above 0, and it skips voided items. The Z report shows account, gift card and online amounts when they are non-zero, so a negative one still appears. In the total, `saturating_difference` is passed straight to `amount`, so the arithmetic behind "TOPLAM" is untouched.

The station of a kitchen ticket must stay out of all this. `rendered.station` is kept as stored because it later serves as the print target, and it is only compared with `kTargetBar` to choose the title. The place label, which exists only for the paper, can go straight from the statement into the document, so the local `place` is no longer needed. With `join_lines` gone, the remark at the top of the file about shared helpers for joining lines would be wrong, so it has to describe the new arrangement.

The existing tests compare the rendered receipt and Z report with expected text, and they should pass without adjustment, which is the main check on this rewrite. Further tests should pin the rule itself: a tab in a product name, a note, a place and a summary date each come out as one blank, Turkish letters survive, and each document ends with exactly one line feed after its last line. A ticket whose modifiers and note are empty should also be checked for having no indented line under the item.

@@ -2,8 +2,8 @@
  * Turns kitchen tickets, orders and day summaries into lines of text and passes the text to
  * print_and_record together with a job kind and a target. The print functions work in two stages:
  * a short locked step reads the database and yields a value of its own, then printing goes on from
- * that value with the lock released. The renderers share the helpers for cleaning text, formatting
- * amounts and joining lines. Kitchen tickets carry their own id into the job, and the ticket
+ * that value with the lock released. The renderers build their text through Document, which cleans
+ * and ends every line. Kitchen tickets carry their own id into the job, and the ticket
  * selection later looks for that id in print_jobs to find what is still unprinted.
  */
 #include "orders/print/documents_print.hpp"
@@ -28,16 +28,6 @@
 
 constexpr std::string_view kRule = "----------------";
 constexpr std::string_view kGap = "  ";
-
-// Every document ends each of its lines, the last one included, with a bare line feed.
-std::string join_lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += '\n';
-  }
-  return text;
-}
 
 // Names, notes, modifier texts and labels come from staff, guests and delivery platforms, and the
 // printers' byte table passes every byte below 0x80 as it is: a control byte inside such a text
@@ -77,6 +67,39 @@
          "  Matrah  " + format_money(line.net_kurus);
 }
 
+// The text of one document, built from top to bottom. It opens with the product heading and the
+// document's own title, and each line, the last one included, ends with a bare line feed.
+class Document {
+ public:
+  explicit Document(std::string_view title) {
+    line(kProductHeading);
+    line(title);
+  }
+
+  // The one place where text is made printable, so renderers pass names, notes and labels as they
+  // are stored. The fixed words, numbers and amounts around them come out unchanged.
+  void line(std::string_view text) {
+    text_ += printable(text);
+    text_ += '\n';
+  }
+
+  void rule() { line(kRule); }
+
+  // A line that belongs to the one above it and is set in by the gap.
+  void detail(std::string_view text) { line(std::string(kGap).append(text)); }
+
+  // A label and its amount: "Nakit" and 4550 give "Nakit  45,50".
+  void amount(std::string_view label, std::int64_t kurus) {
+    line(std::string(label).append(kGap).append(format_money(kurus)));
+  }
+
+  // Hands over the finished text; nothing is added to the document afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // The amount due after the discount saturates instead of failing: a receipt is never refused
 // for what its total would look like.
 std::int64_t saturating_difference(std::int64_t a, std::int64_t b) {
@@ -173,33 +196,30 @@
   // paper go through printable.
   rendered.station = ticket.text(0);
   rendered.order_id = ticket.int64(1);
-  const std::string place = printable(ticket.text(2));
-
-  std::vector<std::string> lines;
-  lines.emplace_back(kProductHeading);
+
   // Every station but the bar prints the kitchen word; the target itself is not changed by this.
-  lines.emplace_back(rendered.station == kTargetBar ? "BAR" : "MUTFAK");
-  lines.push_back(place);
-  lines.push_back("Fis #" + std::to_string(ticket_id));
-  lines.emplace_back(kRule);
+  Document document(rendered.station == kTargetBar ? "BAR" : "MUTFAK");
+  document.line(ticket.text(2));
+  document.line("Fis #" + std::to_string(ticket_id));
+  document.rule();
   connection.for_each_row(
       "SELECT quantity, product_name, modifiers_text, note, status\n"
       "FROM kitchen_ticket_items WHERE ticket_id = ?1 ORDER BY id",
       [&](const db::Statement& row) {
         // A voided line stays on the ticket with its mark. Quantity 2, "Ayran", no modifiers, the
         // note "az buzlu" and status VOID give "2 x Ayran IPTAL" and then "  az buzlu".
-        std::string main = std::to_string(row.int64(0)) + " x " + printable(row.text(1));
+        std::string main = std::to_string(row.int64(0)) + " x " + row.text(1);
         if (row.text(4) == "VOID") main += " IPTAL";
-        lines.push_back(std::move(main));
-        const std::string modifiers = printable(row.text(2));
-        if (!modifiers.empty()) lines.push_back(std::string(kGap) + modifiers);
+        document.line(main);
+        const std::string modifiers = row.text(2);
+        if (!modifiers.empty()) document.detail(modifiers);
         // The note may be NULL, unlike the modifiers text, which is read as a plain string; NULL
         // and empty both give no line.
         const std::optional<std::string> note = row.opt_text(3);
-        if (note && !note->empty()) lines.push_back(std::string(kGap) + printable(*note));
+        if (note && !note->empty()) document.detail(*note);
       },
       ticket_id);
-  rendered.text = join_lines(lines);
+  rendered.text = document.take();
   return rendered;
 }
 
@@ -211,79 +231,74 @@
 
 std::string render_receipt(db::Connection& connection, const db::OrderDetails& details) {
   const db::Order& order = details.order;
-  std::vector<std::string> lines;
-  lines.emplace_back(kProductHeading);
-  lines.emplace_back("ADISYON");
-  lines.push_back(printable(kitchen::place_label(connection, order)));
-  lines.push_back("No " + std::to_string(order.id));
-  lines.emplace_back(kRule);
+  Document document("ADISYON");
+  document.line(kitchen::place_label(connection, order));
+  document.line("No " + std::to_string(order.id));
+  document.rule();
   for (const db::OrderItem& item : details.items) {
     // Unlike the kitchen ticket, the receipt drops voided lines entirely.
     if (item.status == db::ItemStatus::Void) continue;
-    std::string line = std::to_string(item.quantity) + " x " + printable(item.product_name);
+    std::string line = std::to_string(item.quantity) + " x " + item.product_name;
     if (item.is_comp) line += " IKRAM";
     line += kGap;
     // A comp keeps its place and quantity but shows "0,00", whatever line total is stored.
     line += format_money(item.is_comp ? 0 : item.line_total_kurus);
-    lines.push_back(std::move(line));
+    document.line(line);
   }
   // The minus sign is part of the fixed text, so the stored discount is a positive amount; without
   // a discount the line is left out.
-  if (order.discount_kurus > 0) lines.push_back("Indirim  -" + format_money(order.discount_kurus));
-  lines.emplace_back(kRule);
+  if (order.discount_kurus > 0) document.line("Indirim  -" + format_money(order.discount_kurus));
+  document.rule();
   // Shows the total after the discount: 10000 less 1500 kuruş prints "TOPLAM  85,00". The paid and
   // remaining amounts below are taken from the order as they stand, not derived from this figure.
-  lines.push_back("TOPLAM  " +
-                  format_money(saturating_difference(order.total_kurus, order.discount_kurus)));
-  lines.push_back("Odenen  " + format_money(order.paid_kurus));
-  lines.push_back("Kalan  " + format_money(order.remaining_kurus));
+  document.amount("TOPLAM", saturating_difference(order.total_kurus, order.discount_kurus));
+  document.amount("Odenen", order.paid_kurus);
+  document.amount("Kalan", order.remaining_kurus);
   for (const db::VatLine& line : vat::vat_breakdown_for_order(connection, details)) {
-    lines.push_back(vat_line(line));
+    document.line(vat_line(line));
   }
   // One payment can add both a change line and a refund line, or neither; payments are not
   // otherwise listed.
   for (const db::Payment& payment : details.payments) {
     if (payment.change_kurus > 0) {
-      lines.push_back("Alinan  " + format_money(payment.tendered_kurus) + "  Para ustu  " +
-                      format_money(payment.change_kurus));
+      document.line("Alinan  " + format_money(payment.tendered_kurus) + "  Para ustu  " +
+                    format_money(payment.change_kurus));
     }
     if (payment.refunded_kurus >= 1) {
-      lines.push_back("Iade  -" + format_money(payment.refunded_kurus));
+      document.line("Iade  -" + format_money(payment.refunded_kurus));
     }
   }
-  return join_lines(lines);
+  return document.take();
 }
 
 std::string render_z_report(const db::DailySummary& summary) {
-  std::vector<std::string> lines;
-  lines.emplace_back(kProductHeading);
-  lines.emplace_back("Z RAPORU");
-  lines.push_back(summary.date);
-  lines.emplace_back(kRule);
+  Document document("Z RAPORU");
+  document.line(summary.date);
+  document.rule();
   // All figures come from the summary and nothing is added up here. Refunds and discounts get no
   // minus sign, unlike on the receipt.
-  lines.push_back("Ciro  " + format_money(summary.total_kurus));
-  lines.push_back("Nakit  " + format_money(summary.cash_kurus));
-  lines.push_back("Kart  " + format_money(summary.card_kurus));
-  lines.push_back("Yemek  " + format_money(summary.meal_card_kurus));
-  lines.push_back("Iade  " + format_money(summary.refund_kurus));
-  lines.push_back("Adisyon  " + std::to_string(summary.closed_order_count));
-  lines.push_back("Indirim  " + format_money(summary.discount_kurus));
-  lines.push_back("Ikram  " + format_money(summary.comp_kurus));
-  lines.push_back("Kasa farki  " + format_money(summary.cash_difference_kurus));
+  document.amount("Ciro", summary.total_kurus);
+  document.amount("Nakit", summary.cash_kurus);
+  document.amount("Kart", summary.card_kurus);
+  document.amount("Yemek", summary.meal_card_kurus);
+  document.amount("Iade", summary.refund_kurus);
+  document.line("Adisyon  " + std::to_string(summary.closed_order_count));
+  document.amount("Indirim", summary.discount_kurus);
+  document.amount("Ikram", summary.comp_kurus);
+  document.amount("Kasa farki", summary.cash_difference_kurus);
   // This row and the next two appear only when used. The test is for non-zero rather than
   // positive, so a negative amount is still shown.
   if (summary.account_kurus != 0) {
-    lines.push_back("Veresiye  " + format_money(summary.account_kurus));
+    document.amount("Veresiye", summary.account_kurus);
   }
   if (summary.gift_card_kurus != 0) {
-    lines.push_back("Hediye karti  " + format_money(summary.gift_card_kurus));
+    document.amount("Hediye karti", summary.gift_card_kurus);
   }
   if (summary.online_kurus != 0) {
-    lines.push_back("Online  " + format_money(summary.online_kurus));
-  }
-  for (const db::VatLine& line : summary.vat_lines) lines.push_back(vat_line(line));
-  return join_lines(lines);
+    document.amount("Online", summary.online_kurus);
+  }
+  for (const db::VatLine& line : summary.vat_lines) document.line(vat_line(line));
+  return document.take();
 }
 
 db::DailySummary get_daily_summary_for_z_report(db::Database& database,
